In the batch form, unchecking Use Filename as Title leaves Overwrite Existing Title enabled, although no title will come from the file name. Guess Track Number as Comment does the same with Overwrite Existing Comment. The form then offers a choice that belongs to nothing. options() also reports an overwrite mark whose rule is off. Each overwrite box should be available only while its own rule is on, however the rule gets switched off, and options() should report overwriting only together with that rule. The mark itself should survive, so that turning the rule back on restores the earlier choice.

The form has two pairs of competing choices. chkTitle competes with chkUseName, and chkComment competes with chkGuessTrack. Each name rule also has an overwrite box, which says whether the derived value may replace one that already exists. An overwrite box therefore only means something while its rule is on, and the form should show that at every moment.

The present handlers do not achieve this. All four toggled lambdas begin with `if (!on) return;`, so none of them reacts when its box is turned off. The chkUseName handler enables chkOverwriteTitle, but the only code that disables it again after construction is the chkTitle handler. The comment pair has the same shape. The code covers leaving a rule by choosing the typed field, and misses leaving a rule by simply unchecking it.

Take a user who checks chkUseName, checks chkOverwriteTitle, and then unchecks chkUseName. Under the present lines the last step hits the early return, so chkOverwriteTitle stays enabled and checked. options() then yields titleFromFileName false and overwriteTitle true. Under the new lines the last step disables chkOverwriteTitle, and options() yields false for both.

A second sequence shows that the flag is wrong even where the enabled state is right. The user checks chkGuessTrack and chkOverwriteComment, then checks chkComment to type a comment. Today the chkComment handler unchecks the rule and disables the overwrite box, but the box keeps its mark, and options() copies that mark directly. The result is overwriteComment true beside guessTrack false. With the new lines overwriteComment is false, because the rule is consulted as well.

I do not expect this to change what lands in the files. BatchTagOptions documents overwriteTitle and overwriteComment as qualifiers of the derived values, so a stray flag is probably ignored when the tags are applied. The defect is in what the form tells the user and in what options() hands on. An enabled Overwrite Existing Title beside an unchecked rule invites the reading that it governs the typed title, which it does not.

The smallest repair would be to add a setEnabled(false) branch to the two rule handlers. That works, but the overwrite box would still be governed from two handlers per pair, and this split is how the missing case arose. I prefer to let the rule's own toggled signal be the single source: the handler passes `on` straight to overwrite->setEnabled. The typed field's handler then only has to uncheck the rule, and the overwrite box follows from the rule's signal.

Since the title and comment pairs need identical wiring, I put it in one helper, linkNameRule, which takes the typed box, the rule and the overwrite box. The constructor calls it once per pair, so the two cannot drift apart. The helper also sets the starting state from rule->isChecked(). Both rules are unchecked when the form is built, so both overwrite boxes still start disabled, and the two separate setEnabled(false) calls in the constructor become unnecessary, along with the comment that explains them.

The mutual exclusion must not start a loop of signals. When the rule is turned on, its handler unchecks the typed box. If that box was checked, its handler runs with false and does nothing. When the typed box is turned on, it unchecks the rule. If the rule was checked, its handler runs with false, disables the overwrite box and leaves the typed box alone. If the rule was already off, setChecked(false) emits no toggled signal, and the overwrite box is already disabled because it has followed the rule all along.

I considered unchecking the overwrite box whenever its rule goes off, which would make options() correct without touching it. The cost is that a user who tries the typed title and then returns to the file name would lose the overwrite choice without being told. The present handlers only disable the box and keep its mark, and I want to retain that. A greyed mark also shows what will apply again if the rule comes back.

Keeping the mark means that options() has to combine two boxes. A small function, overwriteChosen, returns true only when both the rule and its overwrite box are checked, and both flags use it. I could test isEnabled() on the overwrite box instead, but isEnabled() also turns false when a parent widget is disabled, so the answer would depend on the state of the window rather than on the user's choices. Asking the rule directly states the actual condition.

For callers, options() keeps its signature and returns the same values whenever a rule is on. The one difference is that an overwrite flag is now false when its rule is off. The handlers are connected with the check boxes as context objects instead of the dialog. The constructor creates those boxes as its children, so the connections end with them. The opening comment of the file also needs a sentence about the overwrite boxes, because it describes the toggle handlers only as keeping the paired choices apart.

A test should pin down the plain uncheck for both pairs: turn the rule on, mark the overwrite box, turn the rule off, and expect the box to be disabled but still checked, with its flag false in options(). Turning the rule on again should give an enabled box and a true flag. A second case should leave each rule by checking the typed box, and expect the rule unchecked, the overwrite box disabled and the flag false. It is also worth checking that turning a rule on still unchecks the typed box, and that a fresh form starts with both overwrite boxes disabled.

@@ -2,7 +2,8 @@
  * Builds the batch form: each ID3v1 field has a check box that opts it in and an editor for its
  * value, and two rules take the title or a guessed track from each file's name. Toggle handlers
  * stop the typed title and the name-derived title from both being chosen, and likewise the typed
- * comment and the guessed track. OK only warns while no field is checked. Otherwise it passes
+ * comment and the guessed track. Each overwrite box is enabled only while its name rule is on,
+ * and its mark counts only then. OK only warns while no field is checked. Otherwise it passes
  * options() to a modal frmBatchFiles and closes this dialog when that one accepts; when that one
  * is cancelled, this dialog stays open with every choice intact.
  */
@@ -25,6 +26,23 @@
 namespace tunewalk {
 namespace {
 
+// Ties a name rule to the typed field it competes with and to its own overwrite box. Turning on
+// either the rule or the typed field turns the other off. The overwrite box is enabled exactly
+// while the rule is on, whichever way the rule changes; its mark is kept, so a rule that is
+// turned on again finds the choice made before.
+void linkNameRule(QCheckBox* typed, QCheckBox* rule, QCheckBox* overwrite) {
+    overwrite->setEnabled(rule->isChecked());
+    QObject::connect(rule, &QCheckBox::toggled, overwrite, [typed, overwrite](bool on) {
+        overwrite->setEnabled(on);
+        // The typed field's own handler then sees false and does nothing.
+        if (on) typed->setChecked(false);
+    });
+    // The overwrite box needs no mention here: it follows the rule's own signal.
+    QObject::connect(typed, &QCheckBox::toggled, rule, [rule](bool on) {
+        if (on) rule->setChecked(false);
+    });
+}
+
 Latin1Field* tagField(QWidget* owner, int width, const QString& accessibleName) {
     auto* edit = new Latin1Field(width, owner);
     // The check box beside it is its caption; a screen reader needs the name on the field.
@@ -38,6 +56,12 @@
 std::optional<std::string> checkedText(const QCheckBox* box, const QLineEdit* edit) {
     if (!box->isChecked()) return std::nullopt;
     return edit->text().toLatin1().toStdString();
+}
+
+// An overwrite box keeps its mark while its name rule is off, but the mark then means nothing:
+// only the two together ask for existing text to be replaced.
+bool overwriteChosen(const QCheckBox* rule, const QCheckBox* overwrite) {
+    return rule->isChecked() && overwrite->isChecked();
 }
 
 } // namespace
@@ -89,11 +113,7 @@
 
     // Album and year are typed only when wanted; the box opens the field.
     txtAlbum->setEnabled(false);
-    // The overwrite boxes stay disabled until the matching from-name box is switched on by its
-    // handler below.
     txtYear->setEnabled(false);
-    chkOverwriteTitle->setEnabled(false);
-    chkOverwriteComment->setEnabled(false);
 
     auto* fields = new QGridLayout;
     const std::pair<QCheckBox*, QWidget*> rows[] = {
@@ -133,31 +153,10 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Each of these four handlers acts only when its box is turned on. Turning on the name rule
-    // unchecks the typed title, whose own handler then sees false and does nothing, and offers
-    // Overwrite Existing Title.
-    connect(chkUseName, &QCheckBox::toggled, this, [this](bool on) {
-        if (!on) return;
-        chkTitle->setChecked(false);
-        chkOverwriteTitle->setEnabled(true);
-    });
-    connect(chkTitle, &QCheckBox::toggled, this, [this](bool on) {
-        if (!on) return;
-        chkUseName->setChecked(false);
-        chkOverwriteTitle->setEnabled(false);
-    });
-    // The comment pair mirrors the title pair: guessing the track from the name excludes a typed
-    // comment and offers its overwrite box.
-    connect(chkGuessTrack, &QCheckBox::toggled, this, [this](bool on) {
-        if (!on) return;
-        chkComment->setChecked(false);
-        chkOverwriteComment->setEnabled(true);
-    });
-    connect(chkComment, &QCheckBox::toggled, this, [this](bool on) {
-        if (!on) return;
-        chkGuessTrack->setChecked(false);
-        chkOverwriteComment->setEnabled(false);
-    });
+    // The title comes from the editor or from the file's name, and the comment from the editor or
+    // from the guessed track. Both overwrite boxes start disabled, as both rules start off.
+    linkNameRule(chkTitle, chkUseName, chkOverwriteTitle);
+    linkNameRule(chkComment, chkGuessTrack, chkOverwriteComment);
     for (const auto& [box, edit] : {std::pair{chkAlbum, txtAlbum}, std::pair{chkYear, txtYear}}) {
         // The pointer is copied into the capture, so each handler keeps the editor of its own pair
         // after the loop moves on.
@@ -173,9 +172,9 @@
 BatchTagOptions frmBatchTags::options() const {
     BatchTagOptions o;
     o.titleFromFileName = chkUseName->isChecked();
-    o.overwriteTitle = chkOverwriteTitle->isChecked();
+    o.overwriteTitle = overwriteChosen(chkUseName, chkOverwriteTitle);
     o.guessTrack = chkGuessTrack->isChecked();
-    o.overwriteComment = chkOverwriteComment->isChecked();
+    o.overwriteComment = overwriteChosen(chkGuessTrack, chkOverwriteComment);
     o.title = checkedText(chkTitle, txtTitle);
     o.artist = checkedText(chkArtist, txtArtist);
     o.album = checkedText(chkAlbum, txtAlbum);
